The send benchmark times the sender, curl and the loopback limit once each, always in that order. One disturbed run therefore decides the printed ratios, and nothing shows how far the figures scatter. Allow an optional second argument for the number of rounds, from 1 to 99. With several rounds, print medians and the lowest and highest values, let the sender and curl take turns at going first, and check the document sums of every round. Report progress and failures on stderr. Without the argument, a successful run must print the same lines as today.

In `main`, the present code makes one call to `sendWithSender`, one to `sendWithCurl` and one to `sendToDiscardListener`. It turns the three durations into throughputs and prints `curlMs / senderMs` and `loopbackMs / senderMs`. Each printed figure rests on a single sample. If something else on the machine slows one of the three parts, the ratio moves, and the output gives no hint that it did.

The order is fixed as well. The sender always goes first and curl second, so anything that favours the first or the second job ends up in sender/curl as if it were a property of the client. Write-back of the freshly written document is a probable example, because it would fall mostly on the job that runs first. Starting the program several times by hand does not remove that bias, since each start repeats the same order.

I therefore want rounds inside one process, against one simulator and one document. A round is one sender job, one curl job and one loopback transfer. The count becomes a second optional argument, which `BenchArguments` already supports through its index, fallback and range. The fallback is 1, so whoever starts the benchmark with only a size, or with nothing, still gets one round. The upper bound of 99 is there to catch a typing slip, not because of any technical limit.

In odd rounds the sender goes first, and in even rounds curl does. With an even count each client leads equally often, and with an odd count the sender leads once more. I prefer this to a random order because it is reproducible and needs no seed. The loopback transfer stays last in every round, because it serves as a reference and does not compete with either client.

Alternating has one consequence that is easy to miss. curl's request bodies contain the session number, which is written before the simulator has answered FQ_START, and the present call passes a literal 2. That is right only for the second job of a run. `RoundRunner` therefore counts jobs in `m_session` and gives each job the next number. The first round uses 1 for the sender and 2 for curl, as now. The second round gives 3 to curl and 4 to the sender. A failed job ends the run, so the count cannot drift away from the simulator's numbering afterwards.

For the summary I choose the median instead of the mean, because the disturbances I expect only ever make a run slower and a mean would carry them along. The ratios need some care too. I compute sender/curl within each round and take the median of those ratios, instead of dividing one median by the other. The two jobs of a round run close together, so a slow drift of the machine affects both and largely cancels out.

Take three rounds of a 1024 MiB document with sender times of 900, 1000 and 1400 ms and curl times of 1000, 1100 and 1200 ms. The present lines see one such pair per start. If it is the third, they print 731.4 MiB/s for the sender and a sender/curl of 0.857, which says that the sender is slower than curl. The new lines print the median of 1000 ms, which is 1024.0 MiB/s. The per-round ratios are 1.111, 1.100 and 0.857, so the printed ratio is 1.100. The ranges of 900 to 1400 ms and 0.857 to 1.111 show that one round was disturbed.

With one round, the median of a single value is that value, so the summary has the same format and the same figures as the present `printf`. The block with the ranges appears only when there is more than one round. The progress lines also appear only then, and they go to stderr, so stdout holds nothing but the result. For an even count, `median` averages the two middle values, and the throughput is derived from that averaged duration, so the two figures on a line always agree with each other.

The peak memory figure needs a decision, because `ru_maxrss` is a high-water mark of the whole process and never falls. Today it is read directly after the sender's job, before the curl bodies are written and before the loopback buffer exists. I keep that meaning by reading it only in the first round, where the sender goes first. Reading it after later rounds would attribute memory to the sender that other parts of the benchmark may have used.

The curl job writes the whole document a second time as body files, and today those stay in the work directory until the program ends. With several rounds, their pending write-back could overlap the next round's sender job and slow down exactly what is being compared. `sendWithCurl` therefore removes the files once curl has finished, whether it succeeded or not. The exit status is evaluated first and kept in `ok`, so the removal cannot influence the result. The next curl job has to write its bodies again in any case, because they carry a different session number.

The comparison of the document sums has to grow with the rounds. The present return statement compares sessions 1 and 2 and requires the first sum to be non-empty. `sumsAgree` takes the first sender session as the reference, requires it to be non-empty and compares the sessions of both clients in every round against it. A difference is named on stderr by session number and makes the exit code 1. The sums line still prints the two sums of the first round, since equal sums need no repetition.

Failures deserve a reason now. At present a failed sender, a failed curl or a missing duration all lead to a silent exit code 1. In a run of many rounds that would leave the user guessing which round broke and why. The runner prints the round number and the part that failed, stops there, and `main` still terminates the simulator before it returns 1. I do not skip a bad round and carry on, because medians over an unknown subset would look more trustworthy than they are. This also means that after a failed sender timing, curl is no longer started.

I also considered repeating the whole program from a script and merging its output. That would start a new simulator and generate a new document every time, and it would leave the fixed order in place. Running all sender jobs first and then all curl jobs would be simpler to code, but it gives up the pairing that makes the per-round ratio useful. Calling `app.exec()` once per round is fine, since Qt allows the event loop to be entered again after `quit`, and each sender job creates its own controller and receiver.

A check should pin down a few things with a small document. One round should print the present lines and no range block. Two rounds should exit with 0, which covers the swapped order and the session numbers 3 and 4, because a wrong session in curl's bodies would probably make the simulator refuse them or leave the sums unequal. A count of 0 or 100 should end with the usage line and exit code 2, as `BenchArguments` does for any value outside its range. For `Series`, one odd and one even count are enough to fix the median.

@@ -6,7 +6,12 @@
 // timed alike, as the simulator sees them: from the first byte of FQ_START's request to FQ_END's
 // reply.
 //
-//   send [MiB]    (default 1024)
+// The three transfers make one round. With more than one round the sender and curl take turns at
+// going first, the throughputs and ratios printed are the medians over the rounds (a ratio is
+// taken within its round, whose jobs ran close together), and the lowest and highest values
+// follow. Progress and failures go to stderr.
+//
+//   send [MiB] [rounds]    (default 1024 and 1)
 #include "BenchArguments.h"
 #include "FernQuill/Jobs/SendFileTaskByHttp.h"
 #include "FernQuill/Jobs/TaskWorkThread.h"
@@ -23,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -216,19 +222,24 @@
 }
 
 // The same job from one curl process: FQ_START, the FQ_IMAGE bodies, FQ_END. The simulator
-// numbers sessions from 1, so the session is known before FQ_START is answered.
+// numbers sessions from 1, so the session is known before FQ_START is answered. The body files are
+// removed afterwards, so that writing them back to disk does not slow the next round.
 bool sendWithCurl(const QString& url, const QString& document, qint64 size, int session, const QString& work)
 {
     QStringList arguments = curlRequest(
         url, {u"--data-binary"_s, u"X_PROTOCOL=140&X_COMMAND=FQ_START&X_PRINTER=Sample&X_CLIENT=curl&JJN=c&JUN=c"_s});
     arguments.removeFirst();
-    for (const QString& body : writeImageBodies(document, size, session, work))
+    const QStringList bodies = writeImageBodies(document, size, session, work);
+    for (const QString& body : bodies)
         arguments += curlRequest(url, {u"-X"_s, u"POST"_s, u"-T"_s, body});
     arguments += curlRequest(
         url, {u"--data-binary"_s, u"X_PROTOCOL=140&X_COMMAND=FQ_END&X_SESSION="_s + QString::number(session)});
     QProcess curl;
     curl.start(u"curl"_s, arguments);
-    return curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    const bool ok = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    for (const QString& body : bodies)
+        QFile::remove(body);
+    return ok;
 }
 
 // The document sent with sendfile into a listener that only reads: milliseconds from the connect
@@ -271,12 +282,175 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// What the parts of one round took, and the sessions of its two jobs.
+struct Round {
+    double senderMs = 0;
+    double curlMs = 0;
+    double loopbackMs = 0;
+    int senderSession = 0;
+    int curlSession = 0;
+};
+
+// One figure over all rounds (at least one).
+class Series {
+public:
+    Series(const std::vector<Round>& rounds, double (*figure)(const Round&))
+    {
+        m_values.reserve(rounds.size());
+        for (const Round& round : rounds)
+            m_values.push_back(figure(round));
+        std::sort(m_values.begin(), m_values.end());
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        const size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// Runs the rounds against one simulator, which grants the sessions 1, 2, 3... to the jobs in the
+// order they are sent.
+class RoundRunner {
+public:
+    RoundRunner(QCoreApplication& app, StoreClock& clock, const QString& address, const QString& document, qint64 size,
+                const QString& work)
+        : m_app(app), m_clock(clock), m_address(address), m_document(document), m_size(size), m_work(work)
+    {
+    }
+
+    // Ends at the first round that fails: false then, with the reason on stderr.
+    bool run(int count)
+    {
+        while (int(m_rounds.size()) < count) {
+            Round round;
+            if (!runJobs(round) || !runLoopback(round))
+                return false;
+            m_rounds.push_back(round);
+            if (count > 1)
+                std::fprintf(stderr, "round %zu of %d: sender %.0f ms, curl %.0f ms, loopback %.0f ms\n",
+                             m_rounds.size(), count, round.senderMs, round.curlMs, round.loopbackMs);
+        }
+        return true;
+    }
+
+    const std::vector<Round>& rounds() const { return m_rounds; }
+    // The peak resident memory after the first round's sender job, before curl's bodies are
+    // written and the loopback buffer is allocated.
+    double senderPeakMiB() const { return double(m_senderPeakKiB) / 1024; }
+
+private:
+    // The sender goes first in the first round and in every second one after it.
+    bool runJobs(Round& round)
+    {
+        const bool senderFirst = m_rounds.size() % 2 == 0;
+        return senderFirst ? runSender(round) && runCurl(round) : runCurl(round) && runSender(round);
+    }
+
+    bool runSender(Round& round)
+    {
+        round.senderSession = ++m_session;
+        if (!sendWithSender(m_app, m_address, m_document))
+            return fail("the sender's job failed");
+        if (m_rounds.empty()) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            m_senderPeakKiB = usage.ru_maxrss;
+        }
+        round.senderMs = m_clock.lastJobMs();
+        return round.senderMs > 0 || fail("the sender's job could not be timed");
+    }
+
+    bool runCurl(Round& round)
+    {
+        round.curlSession = ++m_session;
+        const QString url = u"http://"_s + m_address + u"/cgi-bin/fernquill.exe"_s;
+        if (!sendWithCurl(url, m_document, m_size, round.curlSession, m_work))
+            return fail("curl failed");
+        round.curlMs = m_clock.lastJobMs();
+        return round.curlMs > 0 || fail("curl's job could not be timed");
+    }
+
+    bool runLoopback(Round& round)
+    {
+        round.loopbackMs = sendToDiscardListener(m_document, m_size);
+        return round.loopbackMs > 0 || fail("the loopback transfer failed");
+    }
+
+    // Always false.
+    bool fail(const char* reason) const
+    {
+        std::fprintf(stderr, "round %zu: %s\n", m_rounds.size() + 1, reason);
+        return false;
+    }
+
+    QCoreApplication& m_app;
+    StoreClock& m_clock;
+    QString m_address;
+    QString m_document;
+    qint64 m_size;
+    QString m_work;
+    int m_session = 0; // the session of the last job sent
+    long m_senderPeakKiB = 0;
+    std::vector<Round> m_rounds;
+};
+
+// Whether the simulator counted the same document in every job; each job that differs from the
+// first is named on stderr.
+bool sumsAgree(const QString& store, const std::vector<Round>& rounds)
+{
+    const int firstSession = rounds.front().senderSession;
+    const QByteArray expected = documentSum(store, firstSession);
+    bool agree = !expected.isEmpty();
+    for (const Round& round : rounds) {
+        for (const int session : {round.senderSession, round.curlSession}) {
+            if (documentSum(store, session) == expected)
+                continue;
+            std::fprintf(stderr, "session %d: the document's sum differs from session %d's\n", session, firstSession);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// The medians, and for more than one round the lowest and highest values.
+void printResult(qint64 mib, const RoundRunner& runner, const QString& store)
+{
+    const std::vector<Round>& rounds = runner.rounds();
+    const Series sender(rounds, [](const Round& round) { return round.senderMs; });
+    const Series curl(rounds, [](const Round& round) { return round.curlMs; });
+    const Series loopback(rounds, [](const Round& round) { return round.loopbackMs; });
+    const Series toCurl(rounds, [](const Round& round) { return round.curlMs / round.senderMs; });
+    const Series toLoopback(rounds, [](const Round& round) { return round.loopbackMs / round.senderMs; });
+
+    const auto throughput = [&](double ms) { return double(mib) / (ms / 1000); };
+    std::printf("document %lld MiB\nsender   %.1f MiB/s (%.0f ms)\ncurl     %.1f MiB/s (%.0f ms)\n"
+                "loopback %.1f MiB/s (%.0f ms)\nsender/curl %.3f\nsender/loopback %.3f\n"
+                "sender peak RSS %.1f MiB\nsums     sender %s, curl %s\n",
+                mib, throughput(sender.median()), sender.median(), throughput(curl.median()), curl.median(),
+                throughput(loopback.median()), loopback.median(), toCurl.median(), toLoopback.median(),
+                runner.senderPeakMiB(), documentSum(store, rounds.front().senderSession).constData(),
+                documentSum(store, rounds.front().curlSession).constData());
+    if (rounds.size() > 1)
+        std::printf("ranges over %zu rounds\n  sender   %.0f to %.0f ms\n  curl     %.0f to %.0f ms\n"
+                    "  loopback %.0f to %.0f ms\n  sender/curl %.3f to %.3f\n  sender/loopback %.3f to %.3f\n",
+                    rounds.size(), sender.lowest(), sender.highest(), curl.lowest(), curl.highest(), loopback.lowest(),
+                    loopback.highest(), toCurl.lowest(), toCurl.highest(), toLoopback.lowest(), toLoopback.highest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = qint64(BenchArguments(argc, argv, "[MIB]", 1).number(1, 1024, 1, 64 * 1024));
+    const BenchArguments arguments(argc, argv, "[MIB] [ROUNDS]", 2);
+    const qint64 mib = qint64(arguments.number(1, 1024, 1, 64 * 1024));
+    const int rounds = int(arguments.number(2, 1, 1, 99));
     const qint64 size = mib * kMiB;
     Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
     QTemporaryDir work;
@@ -297,25 +471,13 @@
         return 2;
     const QString address = u"127.0.0.1:"_s + port;
 
-    const bool senderOk = sendWithSender(app, address, document);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double senderMs = clock.lastJobMs();
-    const bool curlOk =
-        senderOk && sendWithCurl(u"http://"_s + address + u"/cgi-bin/fernquill.exe"_s, document, size, 2, work.path());
-    const double curlMs = clock.lastJobMs();
-    const double loopbackMs = sendToDiscardListener(document, size);
+    RoundRunner runner(app, clock, address, document, size, work.path());
+    const bool ok = runner.run(rounds);
     sim.terminate();
     sim.waitForFinished();
-    if (!senderOk || !curlOk || senderMs <= 0 || curlMs <= 0 || loopbackMs <= 0)
+    if (!ok)
         return 1;
 
-    const auto throughput = [&](double ms) { return double(mib) / (ms / 1000); };
-    std::printf("document %lld MiB\nsender   %.1f MiB/s (%.0f ms)\ncurl     %.1f MiB/s (%.0f ms)\n"
-                "loopback %.1f MiB/s (%.0f ms)\nsender/curl %.3f\nsender/loopback %.3f\n"
-                "sender peak RSS %.1f MiB\nsums     sender %s, curl %s\n",
-                mib, throughput(senderMs), senderMs, throughput(curlMs), curlMs, throughput(loopbackMs), loopbackMs,
-                curlMs / senderMs, loopbackMs / senderMs, double(usage.ru_maxrss) / 1024,
-                documentSum(store, 1).constData(), documentSum(store, 2).constData());
-    return documentSum(store, 1) == documentSum(store, 2) && !documentSum(store, 1).isEmpty() ? 0 : 1;
-}
+    printResult(mib, runner, store);
+    return sumsAgree(store, runner.rounds()) ? 0 : 1;
+}
